The tests that kill the launcher or fail a call at many points all begin and end with the same handwritten steps. To learn which calls a run makes, they plant the installation, run once and read the call log. To check a result, they pass along the clean run's difference, the scenario's name and the address of a local failure count. These repetitions hide what each test varies and are easy to get wrong in a new test. The shared steps should be stated once, with the same coverage, failure messages and limit on reported differences.

The three tests that sweep over kill points or failing calls share one closing step. Each calls `Expect` with three arguments: the result of `CleanRunThenDifference(s)`, a text that begins with `s.Name() + ", "`, and `&failures`, which points to a local variable. The only part that really differs is the description of what was done to the run, such as "killed before call " with its number. `Expect` itself never sees the scenario, so every caller has to combine the clean run, the name and the counter by hand.

The opening step repeats as well. The test with two killed runs, the test with failed calls and the recovery test each call `Plant(s)`, then `RunWithEngine` without a kill, and then read `hw::CallLog()`. In all three cases the purpose is to learn the calls of an undisturbed run, but a reader has to infer that from three statements.

I want both steps in the fixture. `ExpectNothingLost` takes the scenario and the description, performs the completed run itself and composes the message. `CallsOfUndisturbedRun` plants the scenario, runs the launcher and returns the log. The count becomes the fixture member `failures`. GoogleTest constructs a new fixture object for each `TEST_F`, so the count starts at 0 in every test, exactly as the local variable does. The closing `EXPECT_EQ(0, failures)` can therefore keep its wording and still report the total, including differences beyond the first five.

I considered going further, with one driver function that takes a callback for the disturbance. I decide against it because the loops differ too much. One test asserts `hw::kKilled` on every killed run, another nests two kills, and a third injects a fault before the run. Since the `ASSERT_` macros return from the function that contains them, moving them into a callback would also change how a failed assertion stops the test. Sharing just the first and last steps leaves each loop and its assertions readable where they are.

A concrete case shows that the report is the same. Take a scenario whose name is N, a kill before call 7 and a difference D. At present the caller builds "N, killed before call 7", and `Expect` appends ": " and D. In the new form the caller passes "killed before call 7", and the helper writes N, then ", ", that text, ": " and D. Both give "N, killed before call 7: D". If D is empty, neither form reports or counts anything. On the sixth difference both raise the count to 6 and add no further message, because the limit of `<= 5` stays.

The failed-call test needs a little care. There `f.call` is a `const char *`, and today the concatenation works because it begins with the `std::string` from `s.Name()`. Without that prefix, `f.call + " number "` would try to add two pointers and would not compile. I therefore begin the description with `std::string(f.call)`. For "fopen" and `k` equal to 0, the text is still "fopen number 1 failing" after the scenario's name.

The order in the single-kill test also matters. `calls` is taken from `hw::CallLog()` after the check, and that log holds the calls of the last run, which is the completed run made by the check. The new helper makes that run at the same point, so `calls` keeps its present value and the loop covers the same kill points. Whether the range should instead come from the run with the engine is a separate question about coverage, and I do not want to mix it into a simplification. For the same reason I do not use `CallsOfUndisturbedRun` in this test, which also needs the exit code of its first run.

The log helper returns a vector by value, so a later run cannot alter what the caller iterates over. Its `args` parameter defaults to "LOG", like that of `RunWithEngine`, and the untraced test passes "" explicitly. No new test is needed, because the existing ones exercise both helpers. What has to hold is that they pass as before and print the same numbers of kill points, pairs and failed calls.

@@ -86,6 +86,7 @@
 {
   protected:
     bool engine_ran = false;
+    int failures = 0; /* differences that ExpectNothingLost found in this test */
 
     void Plant(const Scenario &s)
     {
@@ -143,28 +144,38 @@
         return "";
     }
 
-    void Expect(const std::string &difference, const std::string &what, int *failures)
-    {
-        if (!difference.empty() && ++*failures <= 5)
-            ADD_FAILURE() << what << ": " << difference;
+    /* Every platform call of a run on the scenario planted afresh, not killed, no call failing. */
+    std::vector<std::string> CallsOfUndisturbedRun(const Scenario &s, const char *args = "LOG")
+    {
+        Plant(s);
+        RunWithEngine(s, 0, args);
+        return hw::CallLog();
+    }
+
+    /* A completed run after what was done to the scenario leaves no difference; the first five
+    ** of a test are reported, the others only counted. */
+    void ExpectNothingLost(const Scenario &s, const std::string &what)
+    {
+        std::string difference = CleanRunThenDifference(s);
+        if (!difference.empty() && ++failures <= 5)
+            ADD_FAILURE() << s.Name() << ", " << what << ": " << difference;
     }
 };
 
 TEST_F(GuaranteeTest, KillAtEveryStepThenACompletedRunLosesNothing)
 {
-    int scenarios = 0, kill_points = 0, failures = 0;
+    int scenarios = 0, kill_points = 0;
     for (const Scenario &s : AllScenarios()) {
         Plant(s);
         ASSERT_EQ(0, RunWithEngine(s)) << s.Name();
         ASSERT_TRUE(engine_ran) << s.Name();
-        Expect(CleanRunThenDifference(s), s.Name() + ", not killed", &failures);
+        ExpectNothingLost(s, "not killed");
         int calls = (int)hw::CallLog().size();
         ASSERT_GT(calls, 50);
         for (int n = 1; n <= calls; n++) {
             Plant(s);
             ASSERT_EQ(hw::kKilled, RunWithEngine(s, n)) << s.Name() << ", kill " << n;
-            Expect(CleanRunThenDifference(s),
-                   s.Name() + ", killed before call " + std::to_string(n), &failures);
+            ExpectNothingLost(s, "killed before call " + std::to_string(n));
             kill_points++;
         }
         scenarios++;
@@ -176,11 +187,9 @@
 /* Untraced: the trace log's own writes would only multiply the pairs. */
 TEST_F(GuaranteeTest, TwoKilledRunsThenACompletedRunLoseNothing)
 {
-    int pairs = 0, failures = 0;
+    int pairs = 0;
     for (const Scenario &s : AllScenarios()) {
-        Plant(s);
-        RunWithEngine(s, 0, "");
-        for (int first : StateChangingCalls(hw::CallLog())) {
+        for (int first : StateChangingCalls(CallsOfUndisturbedRun(s, ""))) {
             Plant(s);
             RunWithEngine(s, first, "");
             RunWithEngine(s, 0, "");
@@ -188,10 +197,8 @@
                 Plant(s);
                 RunWithEngine(s, first, "");
                 ASSERT_EQ(hw::kKilled, RunWithEngine(s, second, ""));
-                Expect(CleanRunThenDifference(s),
-                       s.Name() + ", killed before call " + std::to_string(first) +
-                           ", then before call " + std::to_string(second),
-                       &failures);
+                ExpectNothingLost(s, "killed before call " + std::to_string(first) +
+                                         ", then before call " + std::to_string(second));
                 pairs++;
             }
         }
@@ -222,20 +229,17 @@
         {"remove", 0},
         {"rename", 0},
     };
-    int failed_calls = 0, failures = 0;
+    int failed_calls = 0;
     for (const Scenario &s : AllScenarios()) {
-        Plant(s);
-        RunWithEngine(s);
-        std::vector<std::string> log = hw::CallLog();
+        std::vector<std::string> log = CallsOfUndisturbedRun(s);
         for (auto &f : faults) {
             int count = (int)std::count(log.begin(), log.end(), f.call);
             for (int k = 0; k < count; k++) {
                 Plant(s);
                 hw::FailCall(f.call, f.error, 1, k);
                 RunWithEngine(s);
-                Expect(CleanRunThenDifference(s),
-                       s.Name() + ", " + f.call + " number " + std::to_string(k + 1) + " failing",
-                       &failures);
+                ExpectNothingLost(s, std::string(f.call) + " number " + std::to_string(k + 1) +
+                                         " failing");
                 failed_calls++;
             }
         }
@@ -255,9 +259,7 @@
         {"RegQueryValueExA", "the journal's copy cannot be read"},
         {"RegSetValueExA", "the copy cannot be written back"},
     };
-    Plant(s);
-    RunWithEngine(s);
-    std::vector<std::string> log = hw::CallLog();
+    std::vector<std::string> log = CallsOfUndisturbedRun(s);
     int engine_runs = (int)(std::find(log.begin(), log.end(), "WaitForSingleObject") - log.begin());
     for (auto &f : faults) {
         Plant(s);
